The end-to-end indexing tests build their databases from sample records whose keys are unique, so they never show what the indexer does with records that share a key. The documented sort is stable: such records keep table order, the helper file's first and then each source file's in file order. Cover this end to end with the real nxindexer, on a first run over two source files and on an incremental run that merges two more behind a helper file. Check both the entry file and the payload file, because a swapped tie attaches a payload to the wrong position.

The databases of the end-to-end indexing tests come from addFiles, which fills each source file with nxtest::sampleSourceBuckets and then writes it. The support header documents a sample record as having a key that is unique by its serial, and the sample buckets are probably built from such records. With unique keys only one sorted order is correct, so a byte-for-byte comparison of the index files says nothing about ties. Yet sortEntryRecords is documented as stable: records with equal keys stay in table order, the helper file's first and then each source file's in file order.

That promise depends on more than the sort. The table has to be loaded with the helper records at its head and the source files in ascending order, and the payload list has to be split in the same order as the entries. A unit test of the sort alone cannot see a loader that puts the helper file last. A run of the real program can, so this belongs among the end-to-end tests.

I want tied records in one fixed bucket of each file while the other buckets keep their sample data. A defaulted flag on addFiles does this: when withTies is set, bucket 0x20 of each file is replaced by two records from tiedRecords before the file is written. Calls that omit the flag behave as before. The replacement goes into db.files as well, so the Database value still describes what is on disk. The alternative is to write the source files by hand in the new test, but that would repeat the loop that addFiles already has.

Each file contributes kTiedHigh first and kTiedLow second, so the merged table is never already sorted and an indexer that merely copied it would fail. The key values are chosen with care too. kTiedLow is 0x20010005 and kTiedHigh is 0x20020003, so their low 16 bits are 5 and 3, the reverse of their full order. A sort that looked only at the 16 bits stored in the key file would therefore also be caught.

The payloads identify the origin of each record. A file with seed n gets payload seed 2n for its high key and 2n + 1 for its low key. On the first run, files 0 and 1 load as payload seeds 0, 1, 2, 3, and the stable order is 1, 3, 0, 2. Under the present addFiles no such tie is set up, so an indexer that wrote 3, 1, 0, 2 would have nothing here to contradict it. The new check compares the 64 bytes of the entry file and the 48 bytes of the payload file, and would fail on that order.

The incremental run adds files 2 and 3 and a helper file with seed 9. The loaded table is 18, 19, 4, 5, 6, 7, so the expected order is 19, 5, 7, 18, 4, 6. The seed 9 is deliberately higher than any source file number, so that an order derived from the payloads instead of the position in the table would not pass by accident. DB-COUNT goes from 3 to 5, two more than the last file to merge each time, and the database is closed by a wdx01 that holds only its file 0000. An incremental run should merge only the new files, so files 0 and 1 must not reappear in the second result.

I build the expected bytes directly from the tied records rather than through nxtest::expectedBucket. That function computes its result independently of the indexer, but whether it treats ties stably still has to be checked, and a test about tie order should not rest on that. Collecting the low and the high records in two byte arrays and joining them states the rule without any sort at all.

The key file needs no check of its own here: tied records have identical keys, so swapping them leaves its key list unchanged. Only the entry and payload files can reveal a wrong order, and both are compared on both runs. The comment at the head of the file lists what the tests cover, so it has to mention the order of records with equal keys as well.

@@ -1,7 +1,7 @@
 // The real nxindexer on generated databases: every file it writes, byte for byte, after a first, an incremental
-// and an idle run and with a truncated source file; the whole log of representative runs, line by line, where each
-// report names the operation that owns its step; the walk over DB types and volumes; source paths too long for their
-// buffer.
+// and an idle run and with a truncated source file; the order of records with equal keys; the whole log of
+// representative runs, line by line, where each report names the operation that owns its step; the walk over DB types
+// and volumes; source paths too long for their buffer.
 #include "indexformat.h"
 #include "sampledb.h"
 #include "testsupport.h"
@@ -22,10 +22,24 @@
     QMap<int, QVector<QByteArray>> files;  // file number -> records of each bucket
 };
 
-void addFiles(const TempInstall& install, Database& db, int firstFile, int lastFile, uint32_t salt)
+// The bucket for records with equal keys, and its two keys: their low 16 bits alone would sort the other way round.
+const int kTiedBucket = 0x20;
+const uint32_t kTiedLow = 0x20010005, kTiedHigh = 0x20020003;
+
+// One record of each tied key, the higher key first; the payloads tell the seeds apart.
+QByteArray tiedRecords(int seed)
+{
+    return nxtest::makeRecord(kTiedHigh, 2 * seed) + nxtest::makeRecord(kTiedLow, 2 * seed + 1);
+}
+
+// With withTies, kTiedBucket of each file holds tiedRecords(file number) instead of its sample records.
+void addFiles(const TempInstall& install, Database& db, int firstFile, int lastFile, uint32_t salt,
+              bool withTies = false)
 {
     for (int f = firstFile; f <= lastFile; ++f) {
         db.files[f] = nxtest::sampleSourceBuckets(f, salt);
+        if (withTies)
+            db.files[f][kTiedBucket] = tiedRecords(f);
         nxtest::writeSource(install.host(), db.name, f, db.files[f]);
     }
 }
@@ -57,6 +71,22 @@
     EXPECT_EQ(readFile(host + "/hl/" + db.name + "/" + db.name + "hl.ini"), progress);
 }
 
+// The entry and payload files of kTiedBucket after a run that loaded the tied records of seeds in this order.
+void expectTiesInOrder(const TempInstall& install, const QString& db, const QVector<int>& seeds)
+{
+    QByteArray low, high, payloads;
+    for (int seed : seeds) {
+        high += tiedRecords(seed).left(nxformat::kRecordSize);
+        low += tiedRecords(seed).mid(nxformat::kRecordSize);
+    }
+    const QByteArray entries = low + high;
+    for (int at = 0; at < entries.size(); at += nxformat::kRecordSize)
+        payloads += entries.mid(at + nxformat::kPayloadOffset, nxformat::kPayloadSize);
+    const QString name = QString::asprintf("/%02x", kTiedBucket);
+    EXPECT_EQ(readFile(nxformat::entryDirPath(install.host(), db) + name + ".hl"), entries);
+    EXPECT_EQ(readFile(nxformat::indexDirPath(install.host(), db) + name + ".d"), payloads);
+}
+
 TEST(EndToEndIndexing, FirstIncrementalAndIdleRunsOfEveryKindOfVolume)
 {
     TempInstall install;
@@ -102,6 +132,26 @@
 
     ASSERT_EQ(install.runIndexer(), 0);  // nothing new anywhere
     EXPECT_EQ(nxtest::treeOf(host), afterIncremental);
+}
+
+TEST(EndToEndIndexing, EqualKeysKeepTheOrderOfHelperAndSourceFiles)
+{
+    TempInstall install;
+    const QString host = install.host();
+    Database wdx00{"wdx00", {}}, wdx01{"wdx01", {}};
+    addFiles(install, wdx00, 0, 1, 11, true);
+    addFiles(install, wdx01, 0, 0, 12);
+    nxtest::writeDbCount(host, "/idxval.ini", "WDX00", 3);
+    ASSERT_EQ(install.runIndexer(), 0);
+    expectTiesInOrder(install, "wdx00", {0, 1});
+
+    // Two more source files behind a helper file, whose seed is higher than any file number.
+    const int helperSeed = 9;
+    addFiles(install, wdx00, 2, 3, 11, true);
+    nxtest::writeDbCount(host, "/idxval.ini", "WDX00", 5);
+    nxtest::writeFile(nxformat::helperFilePath(host, "wdx00", kTiedBucket), tiedRecords(helperSeed));
+    ASSERT_EQ(install.runIndexer(), 0);
+    expectTiesInOrder(install, "wdx00", {helperSeed, 2, 3});
 }
 
 TEST(EndToEndIndexing, TruncatedSourceFileSkipsTheRangesPastItsEnd)
